`qrn add` takes its files only as command-line arguments and has no way to leave any out. Packing a source folder brings in its object files and hidden folders too, and a long selection can exceed the system's argument limit.

Please add `-T LIST` to read names from a file or, with `-`, from standard input; `-x MASK` and `-X LIST` to exclude files; and `--null` for lists written by `find -print0`. An unreadable list should stop the run before the archive is touched. Arguments spelled like these options stop being file names, and the usage text should show them.

The argument loop in `Add` knows three options, `-l`, `-p` and `--aes`, and pushes everything else into `words`. The first word is the archive, and the remaining words go unchanged into `zip.FileSpec`. The command line is therefore the only source of names, and every name is something to include.

That is awkward because of what the setup does next. It includes `fsHidden` in the attributes and sets `IncludeHiddenDirs`, so naming a folder brings in its hidden files and hidden folders as well. This is a sensible default for a faithful copy of a tree, but the user then needs a way to say "not these", and there is none. The other workaround, naming every wanted file, runs into the system's limit on argument length once the selection is large.

Take `qrn add a.zip src -x '*.o'` under the present lines. No branch matches `-x`, so `words` becomes `a.zip`, `src`, `-x`, `*.o`, and `FileSpec` receives the last three. The compressor reports a `FileSpec` line that names no file with 25192 and counts it as failed, so `-x` produces a complaint. Meanwhile `src` is packed with its object files, and `*.o` acts as one more mask to include. The user gets the opposite of what was meant.

With the new lines, the same call puts only `a.zip` and `src` into `words` and `*.o` into `masks`. `FileSpec` is then just `src`, and `ExcludeSpec` holds `*.o`. The engine already has the exclusion rule: a mask without a folder part is matched against the file name, a mask with one also needs that folder in the file's path, and letter case does not count. The command only has to hand the masks over, and the comment at the top should state that rule, because users will write masks against it.

I could instead filter names in this file, by walking the folders myself and passing only the survivors. That would duplicate the scan and its mask matching, and the two would drift apart. Passing `ExcludeSpec` keeps one matcher for the whole program, so I prefer it.

For the lists, `-T` appends names to the same vector that holds the names from the command line, and `-X` appends to the same vector that `-x` fills. A listed name is then treated exactly like a typed one, including being a mask or a folder that is scanned. One consequence is worth remembering: a list that names both a folder and the files below it selects those files twice, just as typing both would. How the compressor resolves such a repeat still has to be checked, but the lists add no new case to it.

I keep both kinds of list in one vector of `ListFile`, with `Masks` telling them apart, because they share the reading, the failure handling and the rule about standard input. `ReadList` uses `std::fopen` and `std::fread`, which fits a file that already prints through `cstdio`. It reads until `fread` returns 0 and then asks `std::ferror`, so a path that opens but cannot be read, such as a folder on Linux, is reported rather than taken for an empty list. An open failure is reported as `msg::ErrorOpeningFile`, and a read failure as `msg::ErrorReadingFile`.

The splitting needs care at the edges. Without `--null`, the text `src/a.c\r\n\nsrc/b.c` gives `src/a.c` and `src/b.c`: the carriage return goes, the empty line is passed over, and the last line counts although no newline ends it. With `--null`, only the NUL byte separates, and nothing is trimmed, so a name that contains a newline or ends in a carriage return survives. That is the reason for offering `--null` at all, since Linux allows both in file names.

`--null` applies to every list of the run, wherever it stands among the arguments. Tying it to the lists that follow it would make the order of options matter, which it does not do for the existing ones. Given without any list it has no meaning, so I treat it as a usage error, in the same way that `--aes` without a password already is.

Standard input can be read only once. If two lists were both `-`, the second would find the input exhausted and silently come out empty, which for a mask list means that unwanted files get packed. Counting the lists whose path is `-` and refusing more than one turns this into the usage message and exit code 2 before anything is read.

The check `words.size() < 2` has to change, because `qrn add a.zip -T names.txt` has only one word and is now a complete command. The archive itself stays mandatory, so an empty `words` is refused, and a lone archive name is accepted only when at least one list of names is given. A list of masks does not count, since `qrn add a.zip -X skip.txt` still names nothing to pack.

A list of names can also turn out empty, for instance when a `find` matches nothing. I do not want to rely on what the compressor does with an empty `FileSpec`, so `Add` reports `msg::NothingToDo2` with the archive's name and returns 1 itself. All lists are read after the argument and password checks and before `TZipCompressor` is constructed, so a list that fails returns 2 while the archive has not been opened.

There is one compatibility cost. An argument spelled `-T`, `-x`, `-X` or `--null` is a file name today and becomes an option. The three that take a value keep the existing `i + 1 < argc` condition, so as the very last argument they are still taken as words, just like a trailing `-l`. A file with such a name can be given as `./-x`, and the header comment should say so. Calls that use none of these spellings fill `FileSpec` with the same names in the same order as now, and their `ExcludeSpec` is empty.

Tests should pin down the selection first: a folder with `a.c` and `a.o` packed with `-x '*.o'` yields `a.c` and no `a.o`, and the same mask given through `-X` yields the same entries. For lists I would cover a missing final newline, blank lines, CRLF endings, standard input, and a name containing a newline under `--null`. The failures matter as much: a missing list and a folder given as a list both return 2 and leave an existing archive byte for byte as it was, an empty list of names returns 1, and two lists on standard input or a lone `--null` return 2 with the usage text.

@@ -1,10 +1,18 @@
-// qrn add ARCHIVE FILE... [-l store|S|F|N|X] [-p PASSWORD] [--aes 128|192|256]
+// qrn add ARCHIVE FILE... [-T LIST] [-x MASK] [-X LIST] [--null]
+//         [-l store|S|F|N|X] [-p PASSWORD] [--aes 128|192|256]
 //
 // Adds files to a ZIP archive (a new one, or an update: different files replace their entries,
 // identical ones are kept). FILE is a file, a mask, or a folder stored under its own name with
 // everything below it, hidden files and folders included, as zip -r does. -l: stored, or
 // deflated at level S, F, N (the default) or X; -p: the password, for the traditional cipher
-// unless --aes names an AES strength. The last volume of a multi-volume set (x.zip beside
+// unless --aes names an AES strength. -T: more FILEs, one per line of the file LIST ("-": the
+// standard input), each as if given after the others on the command line; with -T, FILE may be
+// left out. -x: files the mask matches are not packed; a mask without a folder part is matched
+// against the file name, one with it (build/*) also needs that folder in the file's path; letter
+// case does not count. -X: such masks, one per line of LIST. --null: the lists hold
+// NUL-terminated strings, as find -print0 writes them, instead of lines. -T, -x and -X may be
+// repeated, but only one list can be the standard input. A FILE with the name of an option is
+// given as ./-x. The last volume of a multi-volume set (x.zip beside
 // x.z01 ...) becomes one archive with every entry of the set; its other volumes are deleted.
 // One tab-separated line per entry of the new archive, in its order: added, replaced or copied;
 // the stored name; the method as zipinfo names it (stor, defS ... defX); the cipher (-, zc,
@@ -47,6 +55,47 @@
   return "zc";
 }
 
+// A file that lists names to pack (-T) or masks to leave out (-X).
+struct ListFile {
+  std::string Path;  // "-": the standard input
+  bool Masks;
+};
+
+void Report(int id, const std::string& name) {
+  std::fprintf(stderr, "%d %s: %s\n", id, std::string(LoadStr(id)).c_str(), name.c_str());
+}
+
+// Appends the records of a list to `out`: its lines, without the carriage return one may end
+// with, or its NUL-terminated strings as they stand. Empty records are passed over. False,
+// reported, when the list cannot be read.
+bool ReadList(const std::string& path, bool nul, std::vector<std::string>& out) {
+  const bool from_stdin = path == "-";
+  std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    Report(msg::ErrorOpeningFile, path);
+    return false;
+  }
+  std::string text;
+  char buffer[16384];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, count);
+  const bool failed = std::ferror(f) != 0;
+  if (!from_stdin) std::fclose(f);
+  if (failed) {
+    Report(msg::ErrorReadingFile, path);
+    return false;
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(nul ? '\0' : '\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string record = text.substr(start, end - start);
+    if (!nul && !record.empty() && record.back() == '\r') record.pop_back();
+    if (!record.empty()) out.push_back(record);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Add(int argc, char** argv) {
@@ -54,6 +103,9 @@
   std::string level = "N", password;
   bool have_password = false;
   int aes = 0;
+  std::vector<ListFile> lists;
+  std::vector<std::string> masks;  // the files to leave out
+  bool nul = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-l" && i + 1 < argc) {
@@ -63,21 +115,45 @@
       have_password = true;
     } else if (a == "--aes" && i + 1 < argc) {
       aes = std::atoi(argv[++i]);
+    } else if ((a == "-T" || a == "-X") && i + 1 < argc) {
+      lists.push_back({argv[++i], a == "-X"});
+    } else if (a == "-x" && i + 1 < argc) {
+      masks.push_back(argv[++i]);
+    } else if (a == "--null") {
+      nul = true;
     } else {
       words.push_back(a);
     }
   }
   const std::map<std::string, TDeflateType> levels = {
       {"S", dtDeflateS}, {"F", dtDeflateF}, {"N", dtDeflateN}, {"X", dtDeflateX}};
-  if (words.size() < 2 || (level != "store" && !levels.count(level)) || (aes != 0 && aes != 128 && aes != 192 && aes != 256) ||
+  int name_lists = 0, stdin_lists = 0;
+  for (const ListFile& list : lists) {
+    if (!list.Masks) ++name_lists;
+    if (list.Path == "-") ++stdin_lists;
+  }
+  if (words.empty() || (words.size() < 2 && name_lists == 0) || stdin_lists > 1 || (nul && lists.empty()) ||
+      (level != "store" && !levels.count(level)) || (aes != 0 && aes != 128 && aes != 192 && aes != 256) ||
       (aes != 0 && !have_password)) {
-    std::fprintf(stderr, "usage: qrn add ARCHIVE FILE... [-l store|S|F|N|X] [-p PASSWORD] [--aes 128|192|256]\n");
+    std::fprintf(stderr,
+                 "usage: qrn add ARCHIVE FILE... [-T LIST] [-x MASK] [-X LIST] [--null] [-l store|S|F|N|X] "
+                 "[-p PASSWORD] [--aes 128|192|256]\n");
     return 2;
   }
   if (have_password && (password.empty() || password.size() > 128)) {
     std::fprintf(stderr, "%d %s: the password must have 1 to 128 bytes\n", msg::InvalidPassword,
                  std::string(LoadStr(msg::InvalidPassword)).c_str());
     return 2;
+  }
+
+  // The lists are read before the archive is touched: one that cannot be read ends the run.
+  std::vector<std::string> files(words.begin() + 1, words.end());
+  for (const ListFile& list : lists) {
+    if (!ReadList(list.Path, nul, list.Masks ? masks : files)) return 2;
+  }
+  if (files.empty()) {
+    Report(msg::NothingToDo2, words[0]);
+    return 1;
   }
 
   // A test seam: the new archive's writes fail with a full disk after this many bytes.
@@ -94,7 +170,8 @@
     std::fprintf(stderr, "%d %s: %s\n", id, text.c_str(), where.c_str());
   };
   zip.SetArchiveFile(words[0]);
-  zip.FileSpec.assign(words.begin() + 1, words.end());
+  zip.FileSpec = files;
+  zip.ExcludeSpec = masks;
   zip.Attributes.Include(fsHidden);
   zip.IncludeHiddenDirs = true;
   zip.DeleteOptions = doFinal;  // no trash here: the volumes of an updated set go for good
